The port finder tests check the fake devices only as they are first set up. None of them alters a node, a link, a UART type or an open file and then asks the finder again, so a finder that kept stale answers could still pass. Please cover devices that change while the tests run: a port released or taken by a program, node modes that change, an adapter that returns under another node name, and devices that appear or disappear. The COM number must follow the adapter's stable name. Existing checks should stay as they are.

The tests treat the fake tree as a photograph. A test asks serial::find_serial_devices for the list, compares it, and ends. The summaries for found[0], found[2] and found[4] all come from one such list, and the COM checks at the end of the naming test change only the assignment of COM2, not the devices. The only variation in where the finder looks is a root that does not exist.

Real serial devices are not that still. A cable is pulled, a program closes a port, an administrator changes a mode, and the user expects the next list to show it. If the finder remembered an earlier answer for the same root, for example who holds a port or where a by-id link leads, the present checks would probably not notice, because they never alter the tree between two calls.

The fixture already owns everything this needs. It has a writable temporary directory in dir.path, and EEP_PORTS_ROOT points the finder at it. I can therefore change files in place with std::filesystem, ::chmod and test::write_bytes, and then ask again. The alternative is to give FakeDevices functions for unplugging and replugging, but that spreads the work into a shared support header for operations that are one or two calls each.

Two small helpers in the fixture keep the new cases readable. names_now returns the device names in the finder's order, which suits questions about what is listed. look_again searches a fresh list for one device by name, which suits questions about its fields. Positions such as found[2] work for a fixed tree, but they shift as soon as a device comes or goes, so a lookup by name is the safer tool here.

look_again has to do something sensible when the name is missing. A plain index or a dereferenced end iterator would crash the whole test binary and hide the cause. Instead it records a failure that names the device and returns an empty SerialDevice, so the checks after it fail in an ordinary way and the output says which device was not found.

The first change concerns who has a port open. In the present lines ttyACM0 has the summary that ends in "in use by minicom (pid 4242)", and that is the last word on it. The new lines remove the descriptor link of process 4242 and ask again. The expected summary is then the same text without its ending: cdc_acm, the USB id, the product and "you may open it".

The opposite direction matters too, since a finder that simply lost track of users would pass the first half. Process 4243 gets a descriptor link to /dev/ttyS0 and a comm file holding "terminal". For ttyS0 I expect used_by to be "terminal (pid 4243)" and the summary to be "serial  you may open it, in use by terminal (pid 4243)". Both texts follow the forms that the existing summaries already fix.

For permissions, the existing loop compares may_open at positions 2 and 3, which its comment gives as ttyS2 and ttyS10. After the loop I swap the modes, so that ttyS2 becomes 0600 and ttyS10 becomes 0660. A member of the group, who is let into ttyS2 but not ttyS10 by the original modes, must now get false for found position 2 and true for position 3. The stranger must be told to join the group for ttyS10. I take the group from the stat of the node, because the files belong to whoever runs the tests.

I keep that swap after the loop rather than adding a mode column to the cases. The loop states what the original modes mean for several users, and it should go on doing so undisturbed. The swap answers a different question, namely whether the second answer comes from the node as it is now, and one member and one stranger are enough for that.

The COM numbers are the most useful part. At the end of the naming test the adapter answers to 1 and 2, one set by link and the other by node. If only the by-id link disappears, the node name still works, so coms_of must give 2 alone, stable must be empty, and path() must fall back to /dev/ttyUSB0. That separates the two assignments, which the present result of {1, 2} cannot do.

Then the adapter comes back as ttyUSB1: the old node goes, a new node appears, and the by-id link leads to the new one. Now coms_of for ttyUSB1 must be 1 alone, because the number set by the stable link follows the adapter, while /dev/ttyUSB0 names a node that no longer exists. This is the reason for preferring a stable name at all. The fake tree already has a tty entry for ttyUSB1 that lacks only its node, so creating that file is enough. FTDI_ID starts with a slash, and joining it to dir.path directly would discard the temporary root, so I take its relative_path() first.

A separate test covers what makes a tty count as a device. ttyS1 has a node but UART type 0, and writing type 4 must bring it into the list between ttyS0 and ttyS2, with the driver serial8250. Writing type 0 for ttyS0 must take that port out. Removing the node of ttyS2 must drop it, and creating a node for ttyUSB1 must add it at the end. Each step starts from the result of the step before, so the full name list also shows that the other devices and their order are unaffected.

I expect only what the declared behaviour supports. For ttyUSB1 I check the list and that it has no stable name while the by-id link still leads to ttyUSB0. I do not check its driver, because the fake tree gives it no driver link of its own and the result would depend on how far the finder searches upwards. I remove the node of ttyS2 rather than that of ttyACM0 for a similar reason: ttyS2 has no link pointing at it, so the case tests a missing node and not a dangling link as well.

The test for a missing tree gets the return journey. Today it sets a root that does not exist and expects an empty list. With the root set back to dir.path, five devices must be found again, so the empty answer must not stick. Removing sys/class/tty must then give an empty list even though the nodes in dev remain, which shows that a node alone does not make a device. The final check of devices_root() after the variable is unset keeps its place and its expected "/". No program code has to change for any of this, and no existing check is altered.

@@ -1,4 +1,5 @@
-// The serial devices as a fake /sys, /dev and /proc show them.
+// The serial devices as a fake /sys, /dev and /proc show them, and as they show them once something
+// there has changed.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -32,6 +33,22 @@
     {
         ::unsetenv("EEP_PORTS_ROOT");
         program::reset_com_devices();
+    }
+    // The names of the devices the stranger is shown at this moment, in the finder's order.
+    std::vector<std::string> names_now() const
+    {
+        std::vector<std::string> names;
+        for (const serial::SerialDevice& d : serial::find_serial_devices(stranger)) names.push_back(d.name);
+        return names;
+    }
+    // Asks the finder anew and picks one device by name, because positions shift when devices come
+    // and go. A missing device fails the test and gives an empty one.
+    serial::SerialDevice look_again(const std::string& name) const
+    {
+        for (const serial::SerialDevice& d : serial::find_serial_devices(stranger))
+            if (d.name == name) return d;
+        ADD_FAILURE() << name << " is not among the devices";
+        return {};
     }
     // Falls back to the number when the system has no name for the group, so the expected texts
     // hold on machines with different group lists.
@@ -84,6 +101,17 @@
     EXPECT_EQ(serial::device_summary(found[0]), "cdc_acm  2341:0043 \"Arduino Uno\"  you may open it, in use by minicom (pid 4242)");
     EXPECT_EQ(serial::device_summary(found[2]), "serial8250  you may not open it: " + expected[2].access);
     EXPECT_EQ(serial::device_summary(found[4]), "ftdi_sio  0403:6001 \"FT232R USB UART\"  you may open it");
+
+    // One program lets go of its port and another takes one.
+    std::filesystem::remove(dir.path / "proc/4242/fd/5");
+    std::filesystem::create_symlink("/dev/ttyS0", dir.path / "proc/4243/fd/7");
+    test::write_bytes(dir.path / "proc/4243/comm", "terminal\n");
+    const serial::SerialDevice released = look_again("ttyACM0");
+    EXPECT_EQ(released.used_by, "");
+    EXPECT_EQ(serial::device_summary(released), "cdc_acm  2341:0043 \"Arduino Uno\"  you may open it");
+    const serial::SerialDevice taken = look_again("ttyS0");
+    EXPECT_EQ(taken.used_by, "terminal (pid 4243)");
+    EXPECT_EQ(serial::device_summary(taken), "serial  you may open it, in use by terminal (pid 4243)");
 }
 
 TEST_F(PortFinder, WhoMayOpenANode)
@@ -115,6 +143,17 @@
         EXPECT_EQ(found[3].may_open, c.s10);
         EXPECT_EQ(found[2].access.empty(), c.s2);
     }
+
+    // With the two modes swapped, the group is let into the other port.
+    ASSERT_EQ(::chmod((dir.path / "dev/ttyS2").c_str(), 0600), 0);
+    ASSERT_EQ(::chmod((dir.path / "dev/ttyS10").c_str(), 0660), 0);
+    const serial::User member{54321, "", {st.st_gid}};
+    std::vector<serial::SerialDevice> swapped = serial::find_serial_devices(member);
+    ASSERT_EQ(swapped.size(), 5u);
+    EXPECT_FALSE(swapped[2].may_open);
+    EXPECT_TRUE(swapped[3].may_open);
+    EXPECT_EQ(swapped[3].access, "");
+    EXPECT_EQ(look_again("ttyS10").access, "join the group " + group_name(st.st_gid));
 }
 
 // The advice is worked out from a stat structure alone, so owners and groups can be tried that a
@@ -185,6 +224,47 @@
     // COM2 has moved from the modem to the adapter, which now answers to both numbers, in rising
     // order, although one was set by link and the other by node.
     EXPECT_EQ(serial::coms_of(ftdi), (std::vector<int>{1, 2}));
+
+    // Without its by-id link the adapter has only its node for a name, and only COM2 was set by that.
+    // relative_path drops the leading slash, which would otherwise discard the temporary root.
+    const std::filesystem::path by_id = dir.path / std::filesystem::path(test::FakeDevices::FTDI_ID).relative_path();
+    std::filesystem::remove(by_id);
+    const serial::SerialDevice unlinked = look_again("ttyUSB0");
+    EXPECT_EQ(unlinked.stable, "");
+    EXPECT_EQ(unlinked.path(), "/dev/ttyUSB0");
+    EXPECT_EQ(serial::coms_of(unlinked), std::vector<int>{2});
+    // Plugged in again it becomes ttyUSB1. COM1 follows the stable name there, COM2 stays behind
+    // with a node that is gone.
+    std::filesystem::remove(dir.path / "dev/ttyUSB0");
+    test::write_bytes(dir.path / "dev/ttyUSB1", "");
+    std::filesystem::create_symlink("../../ttyUSB1", by_id);
+    const serial::SerialDevice replugged = look_again("ttyUSB1");
+    EXPECT_EQ(replugged.stable, test::FakeDevices::FTDI_ID);
+    EXPECT_FALSE(serial::names_device("/dev/ttyUSB0", replugged));
+    EXPECT_EQ(serial::coms_of(replugged), std::vector<int>{1});
+}
+
+// Each step changes one thing and keeps what the steps before it did.
+TEST_F(PortFinder, DevicesComeAndGoBetweenTwoLooks)
+{
+    using Names = std::vector<std::string>;
+    ASSERT_EQ(names_now(), (Names{"ttyACM0", "ttyS0", "ttyS2", "ttyS10", "ttyUSB0"}));
+
+    // Only its UART type of 0 kept ttyS1 out.
+    test::write_bytes(dir.path / "sys/class/tty/ttyS1/type", "4\n");
+    EXPECT_EQ(names_now(), (Names{"ttyACM0", "ttyS0", "ttyS1", "ttyS2", "ttyS10", "ttyUSB0"}));
+    EXPECT_EQ(look_again("ttyS1").driver, "serial8250");
+
+    test::write_bytes(dir.path / "sys/class/tty/ttyS0/type", "0\n");
+    EXPECT_EQ(names_now(), (Names{"ttyACM0", "ttyS1", "ttyS2", "ttyS10", "ttyUSB0"}));
+
+    std::filesystem::remove(dir.path / "dev/ttyS2");
+    EXPECT_EQ(names_now(), (Names{"ttyACM0", "ttyS1", "ttyS10", "ttyUSB0"}));
+
+    // Only the missing node kept ttyUSB1 out. The by-id link still leads to ttyUSB0.
+    test::write_bytes(dir.path / "dev/ttyUSB1", "");
+    EXPECT_EQ(names_now(), (Names{"ttyACM0", "ttyS1", "ttyS10", "ttyUSB0", "ttyUSB1"}));
+    EXPECT_EQ(look_again("ttyUSB1").stable, "");
 }
 
 TEST_F(PortFinder, NoTreeNoDevices)
@@ -192,6 +272,12 @@
     ::setenv("EEP_PORTS_ROOT", (dir.path / "nothing").c_str(), 1);
     // A root that does not exist gives an empty list, not an exception.
     EXPECT_TRUE(serial::find_serial_devices(stranger).empty());
+    // The empty answer does not stick once the root is right again.
+    ::setenv("EEP_PORTS_ROOT", dir.path.c_str(), 1);
+    EXPECT_EQ(names_now().size(), 5u);
+    // Nodes in /dev alone make no devices.
+    std::filesystem::remove_all(dir.path / "sys/class/tty");
+    EXPECT_TRUE(names_now().empty());
     ::unsetenv("EEP_PORTS_ROOT");
     EXPECT_EQ(serial::devices_root(), "/");
 }
